The extent map code repeats the same extent arithmetic and spells out the same checks more than once. Where an extent ends in the file is worked out separately when the kernel's map is read and when neighbouring extents are joined. The test for shared, placed extents is applied to each of the two maps with its own full scan. Joining neighbours also maintains a shared flag that cannot influence any answer. Please simplify this so that each of these rules is stated once and the functions read plainly. Results must stay exactly as they are for callers.

The public functions here are correct as far as I can tell, so this is purely about how the code is expressed. Three functions, `Runs`, `ExtentsOf` and `SameStorage`, mix small facts about a single extent with the control flow that walks a whole map. A reader has to separate the two every time. I want the facts to have names and the walks to be short.

The clearest repetition is the end of an extent in the file. `Runs` computes `last.logical + last.length` to decide whether the next extent continues the run, and `ExtentsOf` computes `e.fe_logical + e.fe_length` to decide where the next FIEMAP call begins. These are the same rule written against two different types. Once a kernel record has become an `Extent`, both places can use one helper, which I call `LogicalEnd`.

That observation also removes some state. `ExtentsOf` keeps a `start` variable outside its loop and reassigns it after every record, although only the value from the final record of a batch matters. The extents collected so far already contain that information: the next call starts at the logical end of `extents.back()`, or at 0 when nothing has been collected. I can therefore make `start` a `const` computed at the top of each round. The explanation of resuming then sits next to the value it explains.

This derivation is safe for the two ways a round can go. On the first round `extents` is empty, so `start` is 0, as it is today. A later round is reached only when the previous call mapped at least one extent, because the function returns when `fm_mapped_extents` is 0, and when none of its records carried `FIEMAP_EXTENT_LAST`. In that case `extents.back()` is exactly the last record that was read, so its logical end equals the value the present assignment leaves behind.

As a concrete case, take a file whose first batch holds 32 separate extents of 4096 bytes, contiguous in the file and with no last flag. The 32nd record has logical offset 126976 and length 4096. The present code leaves `start` at 131072 after the inner loop. With the new form, `LogicalEnd(extents.back())` is also 126976 plus 4096, so the second call asks from 131072 and goes on with the 33rd extent.

The conversion from a kernel record deserves its own function as well. At the moment it is one braced `push_back` spread over three lines, with three flag tests passed by position into three adjacent `bool` members. Swapping two of them would compile without complaint. In `ExtentFrom` I assign each member by name and test flags through a small local lambda. A record with only `FIEMAP_EXTENT_UNKNOWN` set still gives `unplaced` true and the other two flags false. The test for `FIEMAP_EXTENT_LAST` stays in the loop, because it concerns when to stop reading and is not a property that `Extent` stores.

In `Runs`, the nesting exists because the code takes a reference to `runs.back()` before it can ask its question, and then needs a `continue` to skip the `push_back`. With the question moved into a predicate named `Continues`, the body becomes a plain choice: extend the last run, or begin a new one. The emptiness check still comes first in the condition, so `back()` is never called on an empty vector. I give the predicate two end helpers, `LogicalEnd` and `PhysicalEnd`, so that its condition reads the same way for the file and for the disk.

The line that merges the shared flag can go. `SameStorage` returns false before it calls `Runs` unless every extent in both maps is shared, not inline and not unplaced. By the time two extents are joined, `last.shared && e.shared` is therefore always true, and the comparison afterwards reads only `logical`, `physical` and `length`. The merge is also misleading, because it suggests that `Runs` handles mixed flags properly, while `inlined` and `unplaced` are not merged at all. I leave a comment saying that a run has the flags of its first extent and why that is enough, so that a future caller does not assume more.

I considered keeping the flag merge for safety, or extending it to all three flags. Either choice would support inputs that `Runs` does not receive and would add logic whose effect nobody could observe through the public functions. `Runs` has internal linkage, so the precondition is easy to hold to, and stating it in a comment is more useful than half-handling the general case.

`SameStorage` currently defines a lambda and then passes it to two full `std::all_of` calls inside one condition. I move the whole scan into `AllPlacedAndShared`, which leaves a condition of three short terms in the same order: `file` is empty, `file` fails the check, `other` fails the check. The final comparison lambda becomes `SamePlace`. An empty `other` still passes the scan, as `std::all_of` is true for an empty range, and is then rejected because the four-iterator `std::equal` compares lengths.

Two maps show that the joined result is unchanged. Let `file` have a shared extent at logical 0, physical 8192, length 4096, followed by a shared one at logical 4096, physical 12288, length 4096. Let `other` have a single shared extent at logical 0, physical 8192, length 8192. Today `Runs(file)` becomes one run of 8192 bytes at physical 8192 and `SameStorage` returns true. In the new form `Continues` compares 4096 with 4096 and 12288 with 12288, so the same single run results and the answer is again true.

If the second extent of `file` lies at physical 16384 instead, the physical end of the first is 12288 and the two are not joined, under either form. `file` then has two runs and `other` has one, so `SameStorage` returns false. If that second extent is at physical 12288 but not shared, the function returns false before `Runs` is called, which is the case that makes the flag merge unnecessary.

I did think about a larger restructuring of `ExtentsOf`, such as a reader object that owns the buffer and hands out batches. It would hide the `reinterpret_cast`, but it would also add a type and an interface for a single loop. The byte buffer and its zeroing are not duplicated anywhere in that function, so I leave them alone and change only the resuming position and the record conversion. The new helpers go in the anonymous namespace, which keeps the declared interface as it is.

Reclaiming code elsewhere in the program depends on `SameStorage` to decide whether two files already hold one storage, so tests should pin its answers and not the helpers. Useful cases are the differently cut maps above, the version with a physical gap, one unshared extent in either map, an inline or unplaced extent, and two empty maps giving false. These need only hand-built `ExtentMap` values. Reading more than one batch needs a fragmented file on a file system that supports FIEMAP, so a test for it probably has to skip itself where that support is missing.

@@ -24,27 +24,66 @@
 constexpr unsigned long kBcachefs = 0xCA451A4E;
 constexpr unsigned long kOcfs2 = 0x7461636F;
 
+// The offset in the file just past the extent's last byte.
+std::uint64_t LogicalEnd(const Extent &e)
+{
+    return e.logical + e.length;
+}
+
+// The offset on the disk just past the extent's last byte.
+std::uint64_t PhysicalEnd(const Extent &e)
+{
+    return e.physical + e.length;
+}
+
+// Whether `e` starts where `before` ends both in the file and on the disk. For example, logical
+// 4096 at physical 12288 continues logical 0 length 4096 at physical 8192.
+bool Continues(const Extent &e, const Extent &before)
+{
+    return LogicalEnd(before) == e.logical && PhysicalEnd(before) == e.physical;
+}
+
 // Neighbours that continue each other in the file and on the disk are one
 // run: file systems cut the same storage into extents their own way.
 ExtentMap Runs(const ExtentMap &map)
 {
     ExtentMap runs;
     for (const Extent &e : map) {
-        if (!runs.empty()) {
-            Extent &last = runs.back();
-            // Joins e to the last run when it starts where that run ends both in the file and on
-            // disk. For example, logical 0 length 4096 at physical 8192, then logical 4096 at
-            // physical 12288, become one run of 8192 bytes. The run stays shared only if both
-            // parts are.
-            if (last.logical + last.length == e.logical && last.physical + last.length == e.physical) {
-                last.length += e.length;
-                last.shared = last.shared && e.shared;
-                continue;
-            }
-        }
-        runs.push_back(e);
+        // A run has the flags of its first extent. That is enough for SameStorage, which joins
+        // only maps whose extents are all shared and placed.
+        if (!runs.empty() && Continues(e, runs.back()))
+            runs.back().length += e.length;
+        else
+            runs.push_back(e);
     }
     return runs;
+}
+
+// One record of the kernel's map as an Extent.
+Extent ExtentFrom(const struct fiemap_extent &record)
+{
+    const auto has = [&record](std::uint32_t flags) { return (record.fe_flags & flags) != 0; };
+    Extent e;
+    e.logical = record.fe_logical;
+    e.physical = record.fe_physical;
+    e.length = record.fe_length;
+    e.shared = has(FIEMAP_EXTENT_SHARED);
+    e.inlined = has(FIEMAP_EXTENT_DATA_INLINE);
+    e.unplaced = has(FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC);
+    return e;
+}
+
+// Whether every extent of the map is shared and has a place on the disk to compare.
+bool AllPlacedAndShared(const ExtentMap &map)
+{
+    return std::all_of(map.begin(), map.end(),
+                       [](const Extent &e) { return e.shared && !e.inlined && !e.unplaced; });
+}
+
+// Whether both cover the same bytes of the file at the same place on the disk, whatever their flags.
+bool SamePlace(const Extent &x, const Extent &y)
+{
+    return x.logical == y.logical && x.physical == y.physical && x.length == y.length;
 }
 
 } // namespace
@@ -56,8 +95,10 @@
     // fills in place.
     std::vector<unsigned char> buffer(sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent));
     auto *map = reinterpret_cast<struct fiemap *>(buffer.data());
-    std::uint64_t start = 0;
     for (;;) {
+        // Each call starts where the last extent read so far ends, so a full batch of 32 goes on
+        // with the 33rd extent.
+        const std::uint64_t start = extents.empty() ? 0 : LogicalEnd(extents.back());
         // Zeroed each round so that counts and flags from the previous call cannot carry into this
         // one.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -71,15 +112,11 @@
         if (map->fm_mapped_extents == 0)
             return extents; // no more: the rest is a hole, or the file is empty
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            const struct fiemap_extent &e = map->fm_extents[i];
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0,
-                               (e.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0,
-                               (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) != 0});
-            // FIEMAP_EXTENT_LAST marks the file's final extent. Otherwise the next call starts
-            // where the last record ended, so a full batch of 32 goes on with the 33rd extent.
-            if (e.fe_flags & FIEMAP_EXTENT_LAST)
+            const struct fiemap_extent &record = map->fm_extents[i];
+            extents.push_back(ExtentFrom(record));
+            // FIEMAP_EXTENT_LAST marks the file's final extent.
+            if (record.fe_flags & FIEMAP_EXTENT_LAST)
                 return extents;
-            start = e.fe_logical + e.fe_length;
         }
     }
 }
@@ -98,17 +135,13 @@
 {
     // Any inline or unplaced extent in either map makes the answer false, since it has no disk
     // place to compare. So does an empty `file`.
-    const auto placedAndShared = [](const Extent &e) { return e.shared && !e.inlined && !e.unplaced; };
-    if (file.empty() || !std::all_of(file.begin(), file.end(), placedAndShared)
-        || !std::all_of(other.begin(), other.end(), placedAndShared))
+    if (file.empty() || !AllPlacedAndShared(file) || !AllPlacedAndShared(other))
         return false;
     // Both maps are merged into runs first, so files cut into extents differently still match when
     // their bytes coincide. The shared flag is not part of the comparison.
     const ExtentMap a = Runs(file);
     const ExtentMap b = Runs(other);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Extent &x, const Extent &y) {
-        return x.logical == y.logical && x.physical == y.physical && x.length == y.length;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
 }
 
 std::int64_t UnsharedBytes(const ExtentMap &map)
